Several checks in the flag and waitable-set tests cannot fail for the reason they are there. The millisecond check can read the value of an earlier wait, a lost clean-up raise goes unnoticed, and the raised start of a named flag is never confirmed. Clearing a set is tried only when no member is raised, and a full set of 64 reports only its first position. The ping-pong stress test claims to race time-outs against raises, but its waits hardly ever expire. Make these checks fail when the behaviour is broken, and keep every existing expectation.

The common fault in these tests is that a check agrees with the correct program and with a broken one. A passing result then says little about the behaviour the check describes. I want each of the affected places to put the objects into a state where a fault gives a different answer. The production code stays as it is, and the expectations already present stay too.

The conversion test waits on a raised manual flag and then compares `lastWaitMilliseconds()` with the expected value. That hook returns whatever the calling thread's last wait handed to the platform, so it keeps its value until another wait replaces it. Waits of 999 and 1000 microseconds both round up to 1 ms. If the wait for 1000 returned without reaching the platform, the hook would still answer 1 from the wait for 999, and the comparison would pass.

I therefore put a wait of 5000000 microseconds before each case and assert that the hook then reads 5000. With that in place, a wait for 1000 that skips the platform leaves 5000 behind, and the comparison with 1 fails. The flag is raised and manual, so the additional wait returns at once and costs no time. Sorting the cases so that neighbours differ would also hide the repetition, but the next case somebody adds could bring it back, and the first case would still depend on what came before the loop.

In `releasedWaiters()` the count is taken before the clean-up raise, which is right, because a waiter freed by that raise must not be part of the result. After the join, however, the function looks at nothing more. If the clean-up raise were lost, the second waiter would presumably run into its time limit, the function would still return 1, and the flag would be left lowered. A later poll of the flag could not tell that from a raise that was properly taken.

Both waiters must end by a raise whatever kind of flag is used, so `released` has to be 2 once the threads are joined. I check this there and leave `count` untouched as the return value. For an automatic flag the function returns 1 and the total is 2, while for a manual flag both are 2. The counter is atomic and the threads have ended, so the read is safe and its value is final.

The named-flag test creates `first` raised and `second` lowered, and then expects a poll of `first` to fail. If the constructor ignored its raised argument, that poll would fail as well, and nothing would show that `second` had undone anything. Polling `first` before `second` exists would consume the very raise that the test wants to see undone. I use a third flag under a different name instead: its first poll must succeed and its second must not. The original sequence of `first` and `second` then runs exactly as before.

The same test sends a raise only from `first` to `second`. One shared event has to work in the other direction too, so I add a raise through `second` that a wait on `first` takes, leaving nothing for `second`. This costs three lines and completes the claim that both objects work on one event.

The check after `set.clear()` has the clearest gap. The wait just before it returns 1, and `waitForAny` reports the lowest signalled member, so position 0 was not signalled, and the raise of `a` has been taken. If `clear()` did nothing at all, the following poll would find two lowered automatic flags, time out and return `None`, which is exactly what the test expects.

I raise `c` and `a` before clearing. A set that still held them would then return 0 instead of `None`, so the poll becomes a real test of `clear()`. I also expect a size of 0, and afterwards both flags must still have their raises, since a cleared set has no business consuming them. The existing check on `b` stays as it is.

For the set that has just been reduced to 64 members, a single poll returns 0, so only the lowest position is exercised. A fault that shows itself at the highest positions would go unnoticed, although the limit is the subject of this test. All the flags are automatic and start raised, so every successful wait takes one raise, and repeated polls must report 0, 1, 2 and so on up to 63. After that the set must time out. This also shows that the wait refused for too many members took no raise from any of them. The removed flag must still be raised, and the assertion count must still be 1 at the end.

The stress test describes time-outs that keep expiring while the other side raises. Each wait lasts 1000 microseconds, which is 1 ms for the platform, and the other side answers as soon as it wakes, which normally takes only microseconds. A raise therefore almost always arrives long before the time-out, and the race in the test's name happens only when the scheduler interferes. A shorter wait is no way out, because every non-zero time-out is rounded up to at least 1 ms.

So the raise has to come later. Every hundredth round each side pauses before its raise, the main thread at offset 0 and the partner at offset 50, so their pauses fall in different rounds. Seven of the lengths run from 850 to 1200 microseconds and sweep across the 1 ms time-out. The pause spins on the steady clock and yields, because a sleep can overrun by more than the 50 microseconds between most of these lengths.

The eighth length is 20 ms. Some systems complete a short wait only at a clock tick of about 16 ms, and there the lengths near 1 ms would expire only now and then. A pause of 20 ms outlasts such a wait too, so I can safely require that each side has seen at least one time-out. With 20000 rounds each side pauses 200 times, which is 25 passes over the eight lengths. All the pauses together come to somewhat over a second, so I can keep the full number of rounds.

The time-out counts are plain integers. The partner writes only `pingTimeOuts`, the main thread writes only `pongTimeOuts`, and both are read after the join. If a raise that meets an expiring wait were lost, neither side would have anything left to wake it, `stalled` would be set, and the existing expectations on the two round counts would fail. The two new expectations guard the test itself, because without any expired waits the run would prove nothing about the race.

@@ -54,6 +54,11 @@
     // and none of them lowers the flag for the next.
     Flag raised(true, true);
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same value. A wait of 5000 ms, which no case expects,
+        // replaces what an earlier wait left behind, so that a case whose own wait never reached
+        // the platform cannot pass with the value of the one before it.
+        ASSERT_TRUE(raised.wait(5000000));
+        ASSERT_EQ(os::testing::lastWaitMilliseconds(), 5000u);
         EXPECT_TRUE(raised.wait(c.microseconds));
         EXPECT_EQ(os::testing::lastWaitMilliseconds(), c.milliseconds) << c.microseconds;
     }
@@ -121,6 +126,10 @@
         flag.raise();
     for (std::thread& waiter : waiters)
         waiter.join();
+    // Both waiters must have ended by a raise. If the clean-up raise were lost, the second one
+    // would run into its time limit and the flag would be lowered all the same, so a later poll
+    // of the flag could not tell the difference.
+    EXPECT_EQ(released.load(), 2) << "a waiter timed out instead of taking a raise";
     return count;
 }
 
@@ -155,12 +164,22 @@
 // first.
 TEST(NamedAutoLoweringFlag, SameNameSharesOneEventThatStartsLowered) {
     const std::string name = "VxTestNamedFlag" + std::to_string(os::currentProcessId());
+    // A flag created raised really starts raised; otherwise the second flag below would have
+    // nothing to undo. Shown on an event of its own, because the poll takes the raise.
+    NamedAutoLoweringFlag alone(name + "Alone", true);
+    EXPECT_TRUE(alone.wait(0));
+    EXPECT_FALSE(alone.wait(0));
+
     NamedAutoLoweringFlag first(name, true);
     NamedAutoLoweringFlag second(name, false); // lowers the shared event
     EXPECT_FALSE(first.wait(0));
     first.raise();
     EXPECT_TRUE(second.wait(0));
     EXPECT_FALSE(first.wait(0));
+    // The same in the other direction.
+    second.raise();
+    EXPECT_TRUE(first.wait(0));
+    EXPECT_FALSE(second.wait(0));
 }
 
 TEST(Flag, AccessKindsMapToTheirMasks) {
@@ -240,8 +259,16 @@
     b.raise();
     a.raise();
     EXPECT_EQ(set.waitForAny(0), 1u);
+    // Both members are raised before the set is cleared. With lowered members the poll would
+    // return None by timing out, even if clear() had left them in the set.
+    c.raise();
+    a.raise();
     set.clear();
+    EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.waitForAny(0), WaitableSet::None);
+    // The former members keep their raises.
+    EXPECT_TRUE(c.wait(0));
+    EXPECT_TRUE(a.wait(0));
     // The raise of b is still there, which shows that the set took nothing from a flag it no
     // longer held.
     EXPECT_TRUE(b.wait(0));
@@ -268,13 +295,41 @@
     }
     EXPECT_EQ(asserts.count(), 1u);
     set.remove(*flags.back());
-    // With 64 members left the wait works again and adds no further report.
-    EXPECT_EQ(set.waitForAny(0), 0u);
+    // With 64 members left the wait works again and adds no further report. The failed wait took
+    // no raise, so every member is still raised, and each wait takes the lowest one left: the
+    // results run through all positions up to the last one the platform allows.
+    ASSERT_EQ(set.size(), 64u);
+    for (std::uint32_t position = 0; position < 64; ++position)
+        EXPECT_EQ(set.waitForAny(0), position);
+    EXPECT_EQ(set.waitForAny(0), WaitableSet::None);
+    // The removed flag was not touched by any of these waits.
+    EXPECT_TRUE(flags.back()->wait(0));
     EXPECT_EQ(asserts.count(), 1u);
 }
 
+// Lengths of the pauses before a raise in the stress test below. Its waits expire after 1 ms, but
+// a hand-over takes only microseconds, so without pauses the two would hardly ever meet. The
+// first seven lengths sweep across the time-out. The last one outlasts a wait even on a system
+// that completes short waits only at a clock tick of about 16 ms, so it makes the other side time
+// out for certain.
+constexpr int pauseMicroseconds[] = {850, 900, 950, 1000, 1050, 1100, 1200, 20000};
+
+// Pauses in every hundredth round, with the next length each time. The offset, below 100, selects
+// the round, so that the two sides can pause in different ones.
+void pauseInSomeRounds(int round, int offset) {
+    if (round % 100 != offset)
+        return;
+    const std::size_t turn = static_cast<std::size_t>(round / 100);
+    const int length = pauseMicroseconds[turn % std::size(pauseMicroseconds)];
+    // Watches the clock, because a sleep may overrun by more than the step between two lengths.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(length);
+    while (std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
 // Two threads hand a token back and forth through two automatic flags, waiting with short
-// time-outs that keep expiring while the other side raises: a lost wake-up would stall a side.
+// time-outs. In some rounds a side holds its raise back until about the moment when the other
+// side's wait expires: a wake-up lost in that race would stall a side.
 TEST(FlagStress, PingPongWithTimeOutsRacingRaisesLosesNoWakeUp) {
     constexpr int rounds = 20000;
     AutoFlag ping(false);
@@ -282,8 +337,10 @@
     std::atomic<bool> stalled{false};
     // Waits in slices of 1 ms and gives up after about 20 seconds. Checking stalled as well lets
     // one side leave soon after the other has given up, so the join below returns.
-    auto await = [&](AutoFlag& flag) {
+    // Every slice that expires is counted in timeOuts, which belongs to the waiting side.
+    auto await = [&](AutoFlag& flag, int& timeOuts) {
         for (int slices = 0; !flag.wait(1000); ++slices) {
+            ++timeOuts;
             if (slices > 20000 || stalled) {
                 stalled = true;
                 return false;
@@ -291,20 +348,25 @@
         }
         return true;
     };
-    // Needs no atomic: the partner thread alone writes it, and it is read only after the join.
+    // These two need no atomic: the partner thread alone writes them, and they are read only
+    // after the join.
     int answered = 0;
+    int pingTimeOuts = 0;
     std::thread partner([&] {
-        for (int i = 0; i < rounds && await(ping); ++i) {
+        for (int i = 0; i < rounds && await(ping, pingTimeOuts); ++i) {
             ++answered;
+            pauseInSomeRounds(i, 50); // the wait for pong expires meanwhile
             pong.raise();
         }
     });
     int completed = 0;
+    int pongTimeOuts = 0;
     for (int i = 0; i < rounds; ++i) {
+        pauseInSomeRounds(i, 0); // the wait for ping expires meanwhile
         // The next ping follows only after the pong for the last one has been taken, so no raise
         // can merge with an earlier one and the rounds can be counted exactly.
         ping.raise();
-        if (!await(pong))
+        if (!await(pong, pongTimeOuts))
             break;
         ++completed;
     }
@@ -312,6 +374,9 @@
     EXPECT_FALSE(stalled.load());
     EXPECT_EQ(completed, rounds);
     EXPECT_EQ(answered, rounds);
+    // If no wait had expired on a side, the run would have shown nothing about the race there.
+    EXPECT_GT(pingTimeOuts, 0);
+    EXPECT_GT(pongTimeOuts, 0);
 }
 
 } // namespace
